When the wait for the ISDN driver's signal keeps failing with the same error, for instance because the driver is not installed, the CAPI worker shows a new error box and logs the same text every second. The boxes pile up and bury the screen. An error that persists should be reported once, and again only after the wait has worked in between or the error changes. Retrying must go on as before.

reportWaitError formats the error, writes it to the CAPI log, raises a box through platform::notifyBox and then pauses the worker for one second. workerLoop calls it for every result of CAPI20_WaitForSignal that is neither 0, kInfoQueueEmpty nor kInfoIllegalApplication, and then goes round again. Nothing remembers that the error has already been reported. notifyBox does not wait for the user, which is right here because a blocking box would stop all CAPI traffic, but it also means that an unanswered box does not hold back the next one.

Take a driver that answers 0x1109, kInfoNotInstalled, to three waits in a row. Today that gives three log lines and three boxes starting "CAPI error 0x1109", about a second apart, and it continues for as long as the driver stays away. With the new lines the first 0x1109 gives one log line and one box, and the next two give only the one-second pause. If the results are 0x1109, then kInfoQueueEmpty, then 0x1109 again, the error is reported twice, because the driver has answered normally in between and the second failure is news.

I keep the last reported code in a local variable of workerLoop and pass it to reportWaitError by reference. Zero can mean "nothing reported", since the function is only called with a nonzero code. The loop already has a local failing flag with a similar purpose for fetches, but a plain bool would not do here: if the error changes from one code to another, the user should see the new one. The alternative is to use notifyBox's closed callback and allow only one box at a time. That would still raise a new box as soon as the user closes the old one, and it would leave the log growing by a line every second, so remembering the code is the better fit.

The variable has to be cleared whenever the wait works, and an empty queue counts as working. At present the kInfoQueueEmpty test comes first and continues immediately, so a reset placed after the error branch would be skipped on an idle line. I therefore test for real errors first, then clear the remembered code, and only then decide whether there is anything to fetch. The rc == 0 part of that last condition becomes redundant, because any value other than 0 and kInfoQueueEmpty has already been handled. The check for kInfoIllegalApplication stays ahead of all this and still ends the loop.

The pause must stay outside the new condition, otherwise a persistent error would turn the loop into a busy spin. A test should make the wait fail with one code for several seconds and expect a single box line in the headless message log, then let a wait succeed, fail it again and expect a second line. A change of code without a success in between should also produce a new line.

@@ -622,13 +622,18 @@
     return true;
 }
 
-// A wait the driver itself failed: said, and tried again a second later.
-void reportWaitError(unsigned rc) {
-    char text[512];
-    std::snprintf(text, sizeof text, "CAPI error 0x%04x (%s)", rc, Decode_Info(rc));
-    WriteCapiLog(text);
-    // A box that waited for the user would stop all CAPI traffic meanwhile.
-    platform::notifyBox(text, "Orvelin", platform::BoxIcon::Error);
+// A wait the driver itself failed: tried again a second later, and said unless it is the
+// error already `reported` (0: none). A driver that stays away would otherwise raise a box
+// every second.
+void reportWaitError(unsigned rc, unsigned& reported) {
+    if (rc != reported) {
+        reported = rc;
+        char text[512];
+        std::snprintf(text, sizeof text, "CAPI error 0x%04x (%s)", rc, Decode_Info(rc));
+        WriteCapiLog(text);
+        // A box that waited for the user would stop all CAPI traffic meanwhile.
+        platform::notifyBox(text, "Orvelin", platform::BoxIcon::Error);
+    }
     pauseWorker(std::chrono::seconds(1));
 }
 
@@ -650,6 +655,7 @@
     const std::chrono::milliseconds firstRetry{10}, lastRetry{1000};
     std::chrono::milliseconds retry = firstRetry;
     bool failing = false;
+    unsigned waitError = 0;  // the wait's error reported last, 0 once a wait has worked
     while (!gStop) {
         timeval slice{0, long(kWorkerWaitSlice.count()) * 1000};
         DriverFrame frame;
@@ -678,12 +684,14 @@
         unsigned rc = CAPI20_WaitForSignal(applId, &slice);
         if (gStop) break;
         if (rc == kInfoIllegalApplication) break;
+        if (rc != 0 && rc != kInfoQueueEmpty) {
+            reportWaitError(rc, waitError);
+            continue;
+        }
+        // The driver answers (again): the next error is news, whichever it is.
+        waitError = 0;
         // The slice ran out, or the rest of a frame is still on its way.
-        if (rc == kInfoQueueEmpty || (rc == 0 && connection->watched() && !queued)) continue;
-        if (rc != 0) {
-            reportWaitError(rc);
-            continue;
-        }
+        if (rc == kInfoQueueEmpty || (connection->watched() && !queued)) continue;
         // An empty fetch (an empty frame, or nothing after all) is no news.
         if (fetchOne(queued) != FetchResult::Failed) {
             failing = false;
